The orientation tests exercise one layout: IFD0 starts right after the TIFF header and holds a single entry. Many real photos list other tags before the orientation, and TIFF lets IFD0 start further on, so a reader that only looked at the first entry, or assumed the fixed position, would still pass. Please cover orientations 1 to 8 in both byte orders with other entries before the tag and with IFD0 further from the header. Also expect 1 for unusable tags after other entries, a stream cut inside a later entry, and an IFD0 offset past the end.

The stream builder, WithExif, takes a byte order, tag, type and value, and it fixes everything else about the TIFF part. It writes 8 as the IFD0 offset and 1 as the entry count, then the one entry. The loop in the first test therefore varies the value and the byte order, but never the place where the tag sits.

That leaves two steps of the parser almost untested. A reader has to follow the offset in the TIFF header to find IFD0, and it has to step through the entries until it meets 0x0112. With an offset of 8 and a count of 1, a reader that ignores both fields and looks at a fixed position gives the right answer for all sixteen combinations. The declared contract of ReadExifOrientation is that the value comes from the IFD0 of the first APP1 "Exif" segment, or is 1 when the stream carries none, carries an invalid value or is malformed. Nothing in that ties the tag to the first entry or IFD0 to byte 8, so the wider expectations follow from what the function already promises.

I want the builder to describe these layouts itself. The alternative is to splice bytes into its finished output, as the malformed cases do when they resize a vector. Splicing suits damage, where the stream is meant to be inconsistent. A valid stream with more entries needs its entry count and its APP1 length to agree with the contents, and patching both by hand in each byte order would be easy to get wrong. The builder computes the length from segment.size(), so anything written into tiff before that point is counted automatically.

The two choices go into a small struct, IfdLayout, with entriesBefore and gapBeforeIfd, both 0 by default. WithExif takes it as a last parameter that defaults to an empty layout, so the existing calls keep compiling and get the same bytes: the offset is 8 plus 0, no gap is inserted, the count is 0 plus 1 and the loop over earlier entries does not run. I prefer named fields to two more integers, because a call that already ends in a type and a value would become hard to read with two bare numbers after it. I store a gap and not an absolute offset, because an offset below 8 would point into the header and the builder would need a rule for it.

The content of the extra entries matters. They take tags from 0x0100 upwards, which keeps them in ascending order below 0x0112 for the small counts I use, and they have the same type, 3, as the orientation. Their value is value % 8 + 1, which always lies between 1 and 8 and always differs from an orientation under test. A reader that takes the value of the wrong entry then returns a plausible but different number, and the comparison fails. If the earlier entries simply held 0, such a mistake could end in the fallback 1 and go unnoticed when the expected orientation is also 1. The gap is filled with 0xFF, so it does not look like a sensible entry count to a reader that assumes byte 8.

As an example, take the II order with tag 0x0112, type 3 and value 6. The present lines give an offset of 8, a count of 1 and that single entry. With entriesBefore set to 1, the offset is still 8, but the count is 2, the first entry is 0x0100 with value 7, and the second is 0x0112 with value 6. The test expects 6; picking up the first entry's value would give 7, and giving up after the first entry would give 1.

With entriesBefore at 2 and gapBeforeIfd at 24, the header's offset becomes 32 and the count becomes 3. The APP1 length grows from 34 to 82, because the gap adds 24 bytes and the two extra entries add 12 bytes each. The comment next to the length calculation states 34 as the length, which now holds only for the default layout, so its wording has to say so.

The cases that expect 1 gain from the same option. An unrelated tag, a wrong type and the value 9 each appear after three ordinary entries, so the fallback is also checked once the reader has stepped past valid neighbours. Those neighbours carry 7 in the first two cases and 2 in the third, so a value leaking from one of them would not look like the upright result.

Two damaged streams complete the set. The TIFF part starts at byte 18, so with one earlier entry the second entry starts at byte 40, and 42 bytes end just after its tag number. The first entry is complete and holds 7, yet the answer must be 1. For the offset case I set byte 24 of an MM stream to 0xFF, which turns the offset 8 into 0xFF08, far beyond such a short stream. The documented promise never to read outside the span makes 1 the only sensible result there.

The new valid layouts get their own test, run for the values 1 to 8 in both byte orders, and the failure message names the layout, the order and the value. The existing checks stay as they are. I do not have the parser's body to hand, so these expectations rest on its declared contract, and a run still has to confirm them. The opening comment counts the tests and describes the builder's inputs, so it needs to mention the optional layout and the additional test.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadExifOrientation on tiny JPEG byte streams assembled in memory, so no image files are
- * needed. WithExif builds a stream from a byte order, tag, type and value; the first test runs the
- * orientations 1 to 8 through it in both orders. The second alters its output or supplies raw
+ * needed. WithExif builds a stream from a byte order, tag, type and value, and optionally a layout
+ * for IFD0; the first test runs the orientations 1 to 8 through it in both orders, and the second
+ * repeats that for other layouts. The third uses unusable tags, alters its output or supplies raw
  * bytes, and expects the upright value 1 for each case in its table.
  */
 #include "tools/ExifOrientation.h"
@@ -16,8 +17,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where IFD0 and the entry under test sit. The default is the smallest layout: IFD0 directly after
+// the TIFF header, with that entry alone in it.
+struct IfdLayout {
+    std::uint16_t entriesBefore = 0; // other entries ahead of the one under test
+    std::uint16_t gapBeforeIfd = 0;  // filler bytes between the TIFF header and IFD0
+};
+
 // SOI, an APP1 "Exif" segment whose IFD0 holds `tag` = `value` of `type`, then a DQT and SOS.
-Bytes WithExif(bool bigEndian, std::uint16_t tag, std::uint16_t type, std::uint16_t value) {
+Bytes WithExif(bool bigEndian, std::uint16_t tag, std::uint16_t type, std::uint16_t value,
+               const IfdLayout& layout = {}) {
     // Both helpers follow the chosen byte order: 0x0112 is stored as 01 12 for MM and 12 01 for
     // II.
     const auto u16 = [&](Bytes& b, std::uint16_t v) {
@@ -38,8 +47,19 @@
     Bytes tiff = bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
     u16(tiff, 42);
     // The offset counts from the byte-order mark, so 8 places IFD0 directly after this header.
-    u32(tiff, 8);
-    u16(tiff, 1);
+    // A gap moves it back by as many bytes.
+    u32(tiff, 8u + layout.gapBeforeIfd);
+    tiff.insert(tiff.end(), layout.gapBeforeIfd, std::uint8_t(0xFF));
+    u16(tiff, std::uint16_t(layout.entriesBefore + 1));
+    // The earlier entries hold a valid orientation other than `value`, so that reading the wrong
+    // entry shows up as a wrong result.
+    for (std::uint16_t i = 0; i < layout.entriesBefore; ++i) {
+        u16(tiff, std::uint16_t(0x0100 + i));
+        u16(tiff, 3);
+        u32(tiff, 1);
+        u16(tiff, std::uint16_t(value % 8 + 1));
+        u16(tiff, 0);
+    }
     u16(tiff, tag);
     u16(tiff, type);
     u32(tiff, 1);
@@ -50,8 +70,8 @@
     u32(tiff, 0);
     Bytes segment{'E', 'x', 'i', 'f', 0, 0};
     segment.insert(segment.end(), tiff.begin(), tiff.end());
-    // A segment's length counts its own two bytes, here 32 + 2 = 34, and is big-endian even when
-    // the TIFF part is not.
+    // A segment's length counts its own two bytes, 32 + 2 = 34 in the default layout, and is
+    // big-endian even when the TIFF part is not.
     const std::size_t length = segment.size() + 2;
     Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F'}; // a short APP0 before it
     jpeg.insert(jpeg.end(), {0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length)});
@@ -67,7 +87,29 @@
                 << (big ? "MM " : "II ") << value;
 }
 
+TEST(ExifOrientation, FindsTheTagInOtherLayouts) {
+    const struct {
+        const char* name;
+        IfdLayout layout;
+    } cases[] = {
+        {"after one entry", {.entriesBefore = 1}},
+        {"after three entries", {.entriesBefore = 3}},
+        {"IFD0 after a gap", {.gapBeforeIfd = 2}},
+        {"gap and entries", {.entriesBefore = 2, .gapBeforeIfd = 24}},
+    };
+    for (const auto& c : cases)
+        for (const bool big : {false, true})
+            for (std::uint16_t value = 1; value <= 8; ++value)
+                EXPECT_EQ(ReadExifOrientation(WithExif(big, 0x0112, 3, value, c.layout)), value)
+                    << c.name << (big ? " MM " : " II ") << value;
+}
+
 TEST(ExifOrientation, AnythingElseMeansUpright) {
+    auto cutLater = WithExif(true, 0x0112, 3, 6, {.entriesBefore = 1});
+    // The second entry starts at byte 40, so 42 bytes end just after its tag number.
+    cutLater.resize(42);
+    auto badOffset = WithExif(true, 0x0112, 3, 6);
+    badOffset[24] = 0xFF; // the IFD0 offset, bytes 22 to 25, becomes 0xFF08
     auto truncated = WithExif(true, 0x0112, 3, 6);
     // The TIFF part starts at byte 18, so 30 bytes end just after the tag number, while the APP1
     // length still promises 34.
@@ -83,7 +125,12 @@
         {"wrong type", WithExif(false, 0x0112, 4, 6)},
         {"value 0", WithExif(false, 0x0112, 3, 0)},
         {"value 9", WithExif(true, 0x0112, 3, 9)},
+        {"other tags only", WithExif(false, 0x0110, 3, 6, {.entriesBefore = 3})},
+        {"wrong type after others", WithExif(false, 0x0112, 4, 6, {.entriesBefore = 3})},
+        {"value 9 after others", WithExif(true, 0x0112, 3, 9, {.entriesBefore = 3})},
         {"truncated", truncated},
+        {"truncated in a later entry", cutLater},
+        {"IFD0 offset past end", badOffset},
         {"length past end", badLength},
         {"not a JPEG", {'P', 'N', 'G', 0}},
         {"empty", {}},
